Reading from the short-term store is declared to leave the store alone, but the lookup behind it does not hold to that. It accepts a const store and returns a slot that can be written to, so a mistaken assignment in a read or in one of the `IsLive`, `IsNode` and `IsLink` checks would change a caller's records, and the compiler would accept it. A slot found through a const store should itself be const, while `Set` keeps its write access. Results, error codes and message texts must stay as they are.

The weakness sits in `SlotOf`. It takes a `const ShortTermStore*`, checks the position, and then returns `const_cast<ShortTermStore::Slot*>(&store->slots[s])`. The parameter promises that the store is only looked at, and the return type hands out a slot through which everything can be changed. The cast exists because one function serves both the readers and the writers, and the writers need a mutable slot.

From there the lost constness spreads. `Holding` also takes a const store and returns a mutable `Slot*`, and `Read`, which has a const store itself, keeps that pointer as a mutable `ShortTermStore::Slot*`. `IsLive`, `IsNode` and `IsLink` do the same with the result of `SlotOf`. None of these functions writes through the pointer today, so no caller gets a wrong answer. The defect is that the type system would not object if one of them did.

That matters here because reading and replacing look almost alike. `Read` ends with `record = RecordOf(*slot, record)` and `Replace` ends with `RecordOf(*slot, record) = record`. If the two sides were swapped in `Read`, it would still compile, because `RecordOf` returns a mutable reference. A `Get` would then overwrite the stored record with whatever the caller's output variable happened to contain, and it would still return true.

A concrete case shows this. Take a store with `highWater` 3 and a node in slot 3, and call `Get` with position 0x40000003 and a default `NodeRecord`. `SlotOf` computes `s` as 3, which is not greater than 3, and returns the address of `slots[3]`. Under the present lines that address has type `Slot*`, so the swapped assignment would silently set the stored node's five fields to 0. Under the new lines the address has type `const Slot*`, and the swapped assignment does not compile. The correct assignment copies the same node out in both versions.

The remedy is to let the constness of the slot follow the constness of the store. I make `SlotOf` a template on the store type and give it the return type `decltype(&store->slots[0])`. For a `const ShortTermStore*` that expression has type `const ShortTermStore::Slot*`, and for a `ShortTermStore*` it is `ShortTermStore::Slot*`. The function can then return `&store->slots[s]` directly, and the `const_cast` has no reason to exist. The tests for a null store, for `IsShortTerm` and for `highWater` keep their order and their bounds.

The obvious alternative is a pair of `SlotOf` overloads, where the mutable one calls the const one and casts the result. That would be sound, since the cast would only undo a const that the overload had added itself. However, `Holding` would need the same pair, and a cast would remain in the file for someone to copy into the wrong place. The template needs one body for each function and no cast at all.

`RecordOf` has to change as well, because both overloads take a mutable `Slot&`, and `Read` could not call them with a const slot. Adding const versions would make four overloads for two record types, each with a parameter that is never read and only selects by type. A pointer to member fits better: when it is applied to a const slot it yields a const record, and when it is applied to a mutable slot it yields a mutable one. One declaration per record type therefore serves both directions.

I put that member pointer next to the kind in a small traits template, `SlotTraits`, with one specialization for `NodeRecord` and one for `LinkRecord`. The kind and the member are two facts about the same record type, and they belong together. The primary template is only declared, so using it with any other record type is a compile error. `KindOf` goes away with `RecordOf`, and `Store` reads both facts from the traits.

`Holding` then no longer needs a record argument. At present the argument serves only to pick the overload of `KindOf`, which means that `Read` passes its output variable into a lookup that has no interest in its contents. I name the record type explicitly instead, as in `Holding<Record>(store, position, "Get")`, and leave the store type to deduction. The return type is taken from `SlotOf`, so a const store gives a const slot through both layers.

The error path must not move. If slot 3 holds a node and a caller asks for a link at 0x40000003, `Holding` finds a slot whose kind differs from `Kind::Link`, calls `Invalid` with "Get" and returns null, exactly as it does now. A position that is not short-term still returns null before any error is set, which callers in the database layer probably rely on to fall through to the file. A short-term position with a null store is still passed to `Invalid`, because `SlotOf` returns null for it.

The three predicates each repeat the same mutable declaration followed by a null test and a comparison. Rather than correct that declaration three times, I add `KindAt`, which holds one const slot and returns its kind, or `Kind::Free` when there is no slot. For position 0x40000000, which is not above the base, `KindAt` returns `Kind::Free`, so all three predicates are false, as they are under the present lines. For a node in slot 3, `IsLive` and `IsNode` are true and `IsLink` is false, also as now.

Folding "no slot" into `Kind::Free` is safe for these predicates because none of them distinguishes an empty slot from a position outside the slots in use. It would not suit `Delete`, which needs the slot itself in order to release it. The header declares `Delete` with a mutable store, so its lookup deduces the mutable form, and it should need no change of its own.

The public functions keep their signatures, so the database code that calls `Get`, `Set`, `IsNode`, `IsLink` and `IsLive` compiles as before. The record types are deduced in `Read` and `Replace` exactly as today: `Get` deduces `NodeRecord` or `LinkRecord` from its output parameter, and `Set` deduces the same types from its const reference. The only new dependency is `<type_traits>` from the standard library.

A run-time test cannot pin the property itself, because the faulty code would have to compile first. I therefore put a `static_assert` beside `SlotOf` saying that a const store yields a `const ShortTermStore::Slot*`, so bringing the cast back with a mutable return type would stop the build. The existing tests for reading back nodes and links should pass unchanged. A useful run-time check alongside them is to call `Get` with an output record that already holds other values, then read the position again and expect the stored record both times.

@@ -3,11 +3,13 @@
  * Storing takes a slot from the free list or raises the high-water mark, reading and replacing
  * pass one check of the slot's kind, and deleting links the slot back into the free list. The node
  * and link overloads share templates and differ only in the record type. The first allocation
- * makes the store, so the other functions accept a null one.
+ * makes the store, so the other functions accept a null one. A slot found through a const store is
+ * const, so the functions that only read cannot change a record.
  */
 #include "modelstore/VKshortterm.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "foundation/Basics.h"
 
@@ -22,14 +24,27 @@
   Basics::SetError(-59, text);
 }
 
-// The slot of a position, or nullptr when it lies outside the slots in use.
-ShortTermStore::Slot* SlotOf(const ShortTermStore* store, uint32_t position) {
+// The slot of a position, or nullptr when it lies outside the slots in use. AnyStore is
+// ShortTermStore or const ShortTermStore, and the slot is const exactly when the store is.
+template <typename AnyStore>
+auto SlotOf(AnyStore* store, uint32_t position) -> decltype(&store->slots[0]) {
   // IsShortTerm ensures that position - kBase is at least 1, so the subtraction cannot wrap and
   // slot 0 is never given out. Freed slots pass this test; callers must look at the kind.
   if (store == nullptr || !IsShortTerm(position)) return nullptr;
   uint32_t s = position - kBase;
   if (s > store->highWater) return nullptr;
-  return const_cast<ShortTermStore::Slot*>(&store->slots[s]);
+  return &store->slots[s];
+}
+
+static_assert(std::is_same_v<decltype(SlotOf<const ShortTermStore>(nullptr, 0)),
+                             const ShortTermStore::Slot*>,
+              "a const store must not give out a slot that can be written");
+
+// The kind of record at a position. Kind::Free stands for an empty slot and for a position outside
+// the slots in use alike.
+Kind KindAt(const ShortTermStore* store, uint32_t position) {
+  const ShortTermStore::Slot* slot = SlotOf(store, position);
+  return slot == nullptr ? Kind::Free : slot->kind;
 }
 
 // Gives the index of the slot, or 0 on overflow, which is free for that because slot 0 is unused.
@@ -51,33 +66,45 @@
 
 namespace {
 
-// Node and link slots alike: the kind and the record a slot holds.
-NodeRecord& RecordOf(ShortTermStore::Slot& slot, const NodeRecord&) { return slot.node; }
-// The second parameter is never read; its type alone selects the member, so the templates below
-// serve both kinds.
-LinkRecord& RecordOf(ShortTermStore::Slot& slot, const LinkRecord&) { return slot.link; }
-constexpr Kind KindOf(const NodeRecord&) { return Kind::Node; }
-constexpr Kind KindOf(const LinkRecord&) { return Kind::Link; }
+// For each record type, the kind that marks its slots and the member that holds the record, so
+// that the templates below serve both kinds. A member pointer applied to a const slot gives a
+// const record, so one entry serves reading and writing.
+template <typename Record>
+struct SlotTraits;
+
+template <>
+struct SlotTraits<NodeRecord> {
+  static constexpr Kind kKind = Kind::Node;
+  static constexpr NodeRecord ShortTermStore::Slot::*kMember = &ShortTermStore::Slot::node;
+};
+
+template <>
+struct SlotTraits<LinkRecord> {
+  static constexpr Kind kKind = Kind::Link;
+  static constexpr LinkRecord ShortTermStore::Slot::*kMember = &ShortTermStore::Slot::link;
+};
 
 template <typename Record>
 uint32_t Store(std::unique_ptr<ShortTermStore>& store, const Record& record) {
   uint32_t s = TakeSlot(store);
   if (s == 0) return 0;
-  store->slots[s].kind = KindOf(record);
-  RecordOf(store->slots[s], record) = record;
+  ShortTermStore::Slot& slot = store->slots[s];
+  slot.kind = SlotTraits<Record>::kKind;
+  slot.*SlotTraits<Record>::kMember = record;
   return kBase + s;
 }
 
 // The slot of a position holding a record of the kind, or nullptr with -59
-// (for positions of the store; others are no error).
-template <typename Record>
-ShortTermStore::Slot* Holding(const ShortTermStore* store, uint32_t position, const Record& record,
-                              const char* procedure) {
+// (for positions of the store; others are no error). Callers name the record type; the slot is
+// const when the store is, as with SlotOf.
+template <typename Record, typename AnyStore>
+auto Holding(AnyStore* store, uint32_t position, const char* procedure)
+    -> decltype(SlotOf(store, position)) {
   if (!IsShortTerm(position)) return nullptr;
-  ShortTermStore::Slot* slot = SlotOf(store, position);
+  auto* slot = SlotOf(store, position);
   // SlotOf gives nullptr for a null store too, so a short-term position asked of a missing store
   // is also reported with -59.
-  if (slot == nullptr || slot->kind != KindOf(record)) {
+  if (slot == nullptr || slot->kind != SlotTraits<Record>::kKind) {
     Invalid(procedure, position);
     return nullptr;
   }
@@ -86,17 +113,17 @@
 
 template <typename Record>
 bool Read(const ShortTermStore* store, uint32_t position, Record& record) {
-  ShortTermStore::Slot* slot = Holding(store, position, record, "Get");
+  const ShortTermStore::Slot* slot = Holding<Record>(store, position, "Get");
   if (slot == nullptr) return false;
-  record = RecordOf(*slot, record);
+  record = slot->*SlotTraits<Record>::kMember;
   return true;
 }
 
 template <typename Record>
 bool Replace(ShortTermStore* store, uint32_t position, const Record& record) {
-  ShortTermStore::Slot* slot = Holding(store, position, record, "Set");
+  ShortTermStore::Slot* slot = Holding<Record>(store, position, "Set");
   if (slot == nullptr) return false;
-  RecordOf(*slot, record) = record;
+  slot->*SlotTraits<Record>::kMember = record;
   return true;
 }
 
@@ -143,18 +170,15 @@
 }
 
 bool IsLive(const ShortTermStore* store, uint32_t position) {
-  ShortTermStore::Slot* slot = SlotOf(store, position);
-  return slot != nullptr && slot->kind != Kind::Free;
+  return KindAt(store, position) != Kind::Free;
 }
 
 bool IsNode(const ShortTermStore* store, uint32_t position) {
-  ShortTermStore::Slot* slot = SlotOf(store, position);
-  return slot != nullptr && slot->kind == Kind::Node;
+  return KindAt(store, position) == Kind::Node;
 }
 
 bool IsLink(const ShortTermStore* store, uint32_t position) {
-  ShortTermStore::Slot* slot = SlotOf(store, position);
-  return slot != nullptr && slot->kind == Kind::Link;
+  return KindAt(store, position) == Kind::Link;
 }
 
 void FreeAll(ShortTermStore* store) {
